Checking a speech source for mistakes today means naming a database file to write, so a build output can be overwritten or a throwaway file left behind. Accept `spchdb --check SOURCE`, which checks the source, writes no file and reports the result through the exit code.

At present the body of the tool refuses every option and then requires two or three arguments, so there is no way to name a source without also naming a database output. Once the built image passes its check, `Write(argv[2], image)` runs unconditionally. Someone who only wants to know whether an edited source is sound has to supply a path. That path is then replaced, because `cli::WriteFile` renames a temporary file over it.

I considered accepting the source alone as a check, but a forgotten output argument would then succeed quietly, where today it is refused with the usage. An explicit `--check` as the first word keeps that protection. After recognising it, I shift `argc` and `argv` by one, so the source is `argv[1]` in both forms and the existing read and error messages need no second variant. The only output that needs a new condition is the database write. The bank loop should write files only when a prefix is given, as the usage says. In check mode `argc` is 2, so no prefix can be present, but I still have to confirm that the loop tests `argc` that way.

For `spchdb --check speech.txt`, the present code finds `--check` through `FirstOption`, reports an unknown option and returns 2. With the change, `argc` goes from 3 to 2, the source is read and its image is checked, and `!check` short-circuits before `argv[2]`, which is then the null end of the argument list, is used. For `spchdb --check speech.txt out.db`, `argc` is 3 after the shift, so the command line is refused with the usage rather than ignoring a path the user expected to be written.

`FirstOption` still runs after the shift, so `spchdb speech.txt --check` and any other option remain refused. The usage text and the opening comment both need the second form. A test should pin down that a sound source exits with 0 and creates no file, that a source with a fault exits with 1, and that `--check` with no source or with an extra path exits with 2.

@@ -2,6 +2,7 @@
 // source.
 //
 //   spchdb <source> <database-out> [<bank-prefix>]
+//   spchdb --check <source>      (checks the source, writes no file)
 //
 // Source lines (key=value, '#' comments; numbers in C notation):
 //   database project= dat= globals= filter= threshold=
@@ -28,8 +29,11 @@
 
 constexpr const char* kUsage =
     "usage: spchdb SOURCE DATABASE-OUT [BANK-PREFIX]\n"
+    "       spchdb --check SOURCE\n"
     "Writes the speech event database that SOURCE describes to DATABASE-OUT and, with BANK-PREFIX,\n"
-    "each bank to BANK-PREFIXNN (two digits, in source order).\n";
+    "each bank to BANK-PREFIXNN (two digits, in source order).\n"
+    "With --check, checks the database and the banks that SOURCE describes and writes no file; the\n"
+    "exit code is 0 when they are sound.\n";
 
 bool Write(const std::string& path, const std::vector<u8>& bytes) {
   std::string error;
@@ -37,8 +41,13 @@
 }
 
 int Main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the source is argv[1] in both forms
+    --argc;
+    ++argv;
+  }
   if (const char* o = cli::FirstOption(argc, argv)) return cli::RefuseOption(o);
-  if (argc < 3 || argc > 4) return cli::Refuse();
+  if (check ? argc != 2 : (argc < 3 || argc > 4)) return cli::Refuse();
   std::string text, error;
   if (!cli::ReadText(argv[1], &text, &error)) return cli::Fail(error);
   spchdb::Database db;
@@ -52,7 +61,7 @@
     std::fprintf(stderr, "spchdb: the database does not pass its check (slots, globals, sizes)\n");
     return 1;
   }
-  if (!Write(argv[2], image)) {
+  if (!check && !Write(argv[2], image)) {
     std::fprintf(stderr, "spchdb: cannot write %s\n", argv[2]);
     return 1;
   }
